When a block in the slot heap has had all of its pieces given back, its memory can serve only requests of the sizes it was carved into before. A grid reloaded with a different cell count therefore takes new blocks from the system while empty ones lie idle. Let such blocks serve pieces of any size before a new block is asked for, once the empty blocks waiting to be reused make up at least an eighth of the memory held. Below that share, searching the given-back pieces is not worth its cost. The rule for returning memory to the system stays.

The heap has two sources for a piece: the list of given-back pieces of exactly the rounded size, and the unused rest of the block it is carving from. When the list is empty and the check `FLeft < pad + size` holds, `Allocate` calls `NewBlock` unconditionally. Nothing at that point considers a block whose pieces have all come back. Such a block is free memory in every practical sense, yet it stays divided into its old sizes.

`CountEmpty` covers only part of this. It returns empty blocks to the system once `2 * FEmptyBytes >= FHeldBytes`, so just under half of the held memory can sit idle. The block in `FCurrent` is exempt from that count altogether. `RowCells.h` asks for `Slots * sizeof(T)` bytes per row, so a grid with a different number of slots generally asks for a different size, and the old lists do not help it.

Take a first block of 65536 bytes, aligned to a cache line, with 200 pieces of 320 bytes carved from it. That uses 64000 bytes and leaves 1536. All 200 pieces are given back, and then a piece of 2048 bytes is requested. Its list is empty and 1536 is less than 2048, so today `NewBlock` runs and the held bytes grow, although no piece is in use anywhere. With the new behaviour the 200 pieces leave their list, carving restarts at the beginning of the same block, and the held bytes stay at 65536. After the 2048-byte piece, `FLeft` is 63488.

The hook belongs in the branch that finds too little room, because that is the only moment when new memory is about to be requested. Restarting a block as soon as its last piece comes back would be simpler, but it would discard pieces that the next request of the same size could take straight from the list. `SlotHeapTest.cpp` gives back a piece of 320 bytes, allocates 512 bytes and then asks for 320 again, so reuse by size clearly matters. Waiting until the room runs out keeps that reuse in the ordinary case.

A block can be carved anew only after its old pieces have left the lists; otherwise the same bytes could be handed out twice. The lists are singly linked and kept per size, so removing one block's pieces means walking them all. Doing that separately for every empty block would be expensive after a large grid is released. I therefore remove the pieces of all empty blocks in one pass, and let each block record in `Listed` whether any of its pieces may be in a list. Later calls can then pick an empty block that is not `Listed` without another pass.

The pass still needs a lower limit. If a small block empties while the lists hold very many pieces from partly used blocks, a full walk to regain that one block is a bad trade. I run the pass only when the empty blocks that are still listed make up at least an eighth of `FHeldBytes`. With 100 MiB held and a single empty 8 MiB block, eight times 8 is 64, which is below 100, so a new block is taken as now. With two such blocks the product is 128, so the pass runs, and the second block can later be used without a walk.

The accounting needs care when carving moves to a different block. `FEmptyBytes` excludes the current block, so an empty block that becomes current has to be subtracted. If the block being left is empty too, it has to go through `CountEmpty`, which may return it to the system. When the chosen block is already the current one, neither step applies. `FCurrent` must change before `CountEmpty` runs, because its test spares only the block in `FCurrent`.

`CountEmpty` already contains the walk that removes pieces from the lists, so I move that loop into a helper that takes the condition on the block. `CountEmpty` passes its existing condition, which leaves out the current block, and its threshold stays the same. The reuse path passes a condition that is true for any block with `Held == 0`, including the current one. Among the candidates I choose the largest block, so that carving runs longest before it has to look again.

No signature changes, and alignment still holds because `pad` is computed again after the branch, whichever block was chosen. Callers may notice two things: `SlotBytesHeld` grows less when sizes change between loads, and an occasional allocation walks the lists while holding the lock. That walk replaces a request to the system, and its cost is limited by the share of memory it frees.

A test should fill a good part of a block with one size, give everything back, then request another size that no longer fits, and check that `SlotBytesHeld` has not grown. It should also write to the new pieces and check that none overlap, including pieces of the old size requested afterwards. A further case could keep one piece held in a block and confirm that its contents survive, since a block with `Held` above zero must not be carved anew.

@@ -1,5 +1,5 @@
 // Pieces for rows' cell arrays and records: carved in order from growing blocks, kept by size once given
-// back, blocks that hold none given back to the system.
+// back, blocks that hold none carved anew for other sizes or given back to the system.
 #include "grid/model/SlotHeap.h"
 
 #include "platform/rtl/LargeArray.h"
@@ -25,6 +25,9 @@
 constexpr std::size_t FirstBlock = std::size_t{64} << 10;
 constexpr std::size_t LargestBlock = std::size_t{8} << 20;
 static_assert(FirstBlock >= MaxSlotPiece + CacheLine);
+// The lists are passed over for blocks to carve anew only when those make at
+// least one part in so many of the memory held.
+constexpr std::size_t WorthPass = 8;
 
 // A block the pieces are carved from, and how many of its pieces are held.
 struct TBlock {
@@ -32,6 +35,8 @@
     rtl::TLargeArray<std::byte> Memory;
     std::size_t Size;
     std::size_t Held = 0;
+    // Whether pieces of it may be in the lists of those given back.
+    bool Listed = false;
 };
 
 class TSlotHeap {
@@ -52,7 +57,7 @@
         const std::size_t align = size % CacheLine == 0 ? CacheLine : Granule;
         std::size_t pad = (align - reinterpret_cast<std::uintptr_t>(FNext) % align) % align;
         if (FLeft < pad + size) {
-            NewBlock();
+            if (!CarveAgain()) NewBlock();
             pad = (align - reinterpret_cast<std::uintptr_t>(FNext) % align) % align;
         }
         void* piece = FNext + pad;
@@ -69,6 +74,7 @@
         *static_cast<void**>(Piece) = freed;
         freed = Piece;
         TBlock& block = BlockOf(Piece);
+        block.Listed = true;
         if (--block.Held == 0 && &block != FCurrent) CountEmpty(block);
     }
 
@@ -104,17 +110,57 @@
         FEmptyBytes += Block.Size;
         if (2 * FEmptyBytes < FHeldBytes) return;
         const auto empty = [this](const TBlock& B) { return B.Held == 0 && &B != FCurrent; };
-        for (void*& list : FFreed)
-            for (void** link = &list; *link;) {
-                if (empty(BlockOf(*link))) *link = *static_cast<void**>(*link);
-                else link = static_cast<void**>(*link);
-            }
+        Unlist(empty);
         std::erase_if(FBlocks, [&](const std::unique_ptr<TBlock>& B) {
             if (!empty(*B)) return false;
             FHeldBytes -= B->Size;
             return true;
         });
         FEmptyBytes = 0;
+    }
+
+    // Takes the pieces given back in the blocks Of holds true for out of their lists.
+    template <typename TOf> void Unlist(const TOf& Of) noexcept
+    {
+        for (void*& list : FFreed)
+            for (void** link = &list; *link;) {
+                TBlock& block = BlockOf(*link);
+                if (Of(block)) {
+                    block.Listed = false;
+                    *link = *static_cast<void**>(*link);
+                } else link = static_cast<void**>(*link);
+            }
+    }
+
+    // Carves a block that holds no piece from its start again, for pieces of any size; false
+    // when a new block is to be made. One pass unlists the pieces of all such blocks,
+    // so that the next of them is carved anew without another.
+    bool CarveAgain() noexcept
+    {
+        TBlock* bare = nullptr;
+        TBlock* listed = nullptr;
+        std::size_t listedBytes = 0;
+        for (const std::unique_ptr<TBlock>& block : FBlocks) {
+            if (block->Held != 0) continue;
+            TBlock*& largest = block->Listed ? listed : bare;
+            if (!largest || block->Size > largest->Size) largest = block.get();
+            if (block->Listed) listedBytes += block->Size;
+        }
+        if (!bare) {
+            if (!listed || WorthPass * listedBytes < FHeldBytes) return false;
+            Unlist([](const TBlock& B) { return B.Held == 0; });
+            bare = listed;
+        }
+        TBlock* before = FCurrent;
+        FCurrent = bare;
+        FNext = bare->Memory.get();
+        FLeft = bare->Size;
+        if (before != bare) {
+            // The block carved from is not counted as empty, the one before it now may be.
+            FEmptyBytes -= bare->Size;
+            if (before->Held == 0) CountEmpty(*before);
+        }
+        return true;
     }
 
     void NewBlock()
